Waiting on a condition can fail because memory is short. `QVConditionWait` and `QVConditionTimedWait` allocate while the calling thread joins the waiters, and if that allocation fails the caller gets `QV_E_OUTOFMEMORY` instead of a wait. A thread that only wants to sleep until it is signalled has no good answer to that, and it happens when the process is already in trouble. Joining the waiters should need no allocation, so that this failure disappears. The order of waking, timeouts, signal, broadcast and the refusal to destroy a condition in use should stay as they are.

The waiters of a condition are held in `waiters_`, a `std::list<Waiter*>`. In `wait`, the `Waiter` itself is a local variable of the waiting thread, but `waiters_.push_back(&waiter)` still allocates a list node to hold the pointer to it. That node is the only thing the list needs from the heap, and it is requested at the moment a thread wants to go to sleep.

If the allocation fails, `push_back` throws `std::bad_alloc`. The flat functions run their bodies through `guarded`, which turns that exception into `QV_E_OUTOFMEMORY`, so the caller sees a failed wait. The C++ wrapper passes the result to `throwIfFailed`, so there the wait presumably ends in an exception. The interface describes a refusal for a thread that does not hold the mutex and a result for an expired wait, but it says nothing of a wait that runs out of memory.

The failure does leave the object consistent. `push_back` comes before `mutex_.releaseWhole()`, so the caller still holds the mutex, and the list is unchanged because `push_back` has the strong guarantee. What is wrong is that the failure exists at all. A caller that loops on a predicate around the wait can only retry at once, while holding the mutex that another thread may need to make the predicate true, or give up on something that was about to happen.

The cause is therefore the choice of container and not a missing `catch`. Catching `std::bad_alloc` inside `wait` would only move the problem, because there is still no place in the list for the thread, and a signal would have no waiter to find. The sound remedy is to need no memory beyond what the waiting thread already has. The `Waiter` is on its stack for the whole wait, so it can carry its own links.

I give `Waiter` two pointers, `previous` and `next`, and put a small nested class, `WaiterList`, in the place of the standard list. It keeps `first_` and `last_` and offers `isEmpty`, `append`, `remove` and `takeFirst`. All four are `noexcept`, and that is honest, because they only assign and compare pointers. In `wait`, once `guard_` is locked, nothing between joining the list and giving up the mutex can throw any more.

I considered two alternatives that keep `std::list`. One is to reserve nodes when the condition is created, but the number of waiting threads is not known then, so the reserve could run out and the same failure would return. The other is to build a one-element list in `wait` and splice it into `waiters_`, but building that list allocates a node as well, so nothing is gained. A singly linked list would avoid the allocation too, but a timed-out waiter can stand anywhere in the line, and removing it would need a walk to find its predecessor.

Removal needs the most care. `std::list::remove(&waiter)` quietly does nothing if the pointer is absent, while the new `remove` requires that the waiter is in the list. `wait` calls it only when `isWoken` is false. `wakeFirst` takes a waiter out of the list and sets `isWoken`, and `signal` and `broadcast` both call it with `guard_` locked. `wait` also holds `guard_` when it looks at the flag, so a false value means that the waiter is still linked.

That also settles the race between a signal and an expiring deadline. If the signal gets `guard_` first, the waiter is already out of the list and its flag is set. `deadline.wait` then gives true even if the time has run out, and the thread does not call `remove`. If the expired waiter gets `guard_` first, it unlinks itself before any signal can select it, and the signal goes to the next waiter in line. Both outcomes are the same as with the present list.

The lifetime of a `Waiter` does not become more delicate. The list already stores pointers to objects on other threads' stacks, and a waiter leaves `waiters_` before its thread unlocks `guard_` and goes on. `wakeFirst` keeps its order, too: it takes the first waiter, sets the flag and notifies. The notification still happens while the caller of `wakeFirst` holds `guard_`, so the woken thread cannot end its wait and destroy the `std::condition_variable` during the call.

Take one thread that calls `QVConditionWait` on an unused condition while allocation fails. Under the present lines `push_back` throws and the call returns `QV_E_OUTOFMEMORY`, which is 0x8007000E, without having waited. Under the new lines `append` finds `last_` null, so `first_` and `last_` both point to this waiter and both of its links stay null. The thread then gives up the mutex and sleeps. A later signal takes it out of the list, and both ends are null again.

Take also three waiters A, B and C, which joined in that order, where B times out. The present list goes from A, B, C to A, C. In the new one, B has A as `previous` and C as `next`, so `remove` sets A's `next` to C and C's `previous` to A, while `first_` and `last_` stay as they are. The next signal takes A, and the one after it takes C. If C times out instead of B, `last_` moves back to B, so that a waiter that joins afterwards is linked behind B.

The remaining changes follow from the new container. `signal`, `broadcast` and `isInUse` ask `isEmpty`, which fits names such as `isHeld` and `isWoken`. Their conditions are otherwise the same, so destroying a condition that still has a thread in its list is refused as before. The include of `<list>` has no further use here and goes away. The class comment should state why the waiters link themselves, because otherwise a later reader may well put a standard container back.

Tests should pin down the parts that hand-written links can get wrong. Several threads that wait in a known order should be woken in that order by single signals. A timeout at the front, in the middle and at the end should leave the others reachable, and a waiter that joins after the last one has timed out should still be woken. A broadcast should release everyone, and the condition should be destroyable afterwards. The absence of allocation could be checked with a replaced `operator new` that counts or refuses requests during a timed wait of 0 milliseconds, though whether such a replacement reaches the library on every platform still has to be checked.

@@ -5,7 +5,6 @@
 #include "qvcore/common/RecursiveMutex.h"
 
 #include <algorithm>
-#include <list>
 
 namespace {
 
@@ -18,6 +17,9 @@
 ///
 /// A waiter joins the list before it gives the mutex up: a signal given under the mutex is not
 /// lost.
+///
+/// The list links the waiters themselves, which live on the stacks of their threads. Joining it
+/// allocates nothing, so no wait is refused because memory is short.
 ///
 /// Thread safety: internally locked.
 class ConditionObject : public HandleObject {
@@ -35,7 +37,7 @@
 
     std::int32_t signal() {
         const std::lock_guard lock(guard_);
-        if (!waiters_.empty()) {
+        if (!waiters_.isEmpty()) {
             wakeFirst();
         }
         return QV_S_OK;
@@ -43,7 +45,7 @@
 
     std::int32_t broadcast() {
         const std::lock_guard lock(guard_);
-        while (!waiters_.empty()) {
+        while (!waiters_.isEmpty()) {
             wakeFirst();
         }
         return QV_S_OK;
@@ -56,12 +58,14 @@
         const Deadline deadline(timeout);
         Waiter waiter;
         std::unique_lock lock(guard_);
-        waiters_.push_back(&waiter);
+        // From here until the mutex is given up nothing can fail.
+        waiters_.append(waiter);
         const std::uint32_t depth = mutex_.releaseWhole();
         const bool isWoken =
             deadline.wait(waiter.woken, lock, [&waiter] { return waiter.isWoken; });
         if (!isWoken) {
-            waiters_.remove(&waiter);
+            // Not woken, so still in the list: both change together under the guard.
+            waiters_.remove(waiter);
         }
         lock.unlock();
         mutex_.acquireWhole(depth);
@@ -70,18 +74,65 @@
 
     bool isInUse() {
         const std::lock_guard lock(guard_);
-        return mutex_.isHeldByAny() || !waiters_.empty();
+        return mutex_.isHeldByAny() || !waiters_.isEmpty();
     }
 
 private:
+    /// One waiting thread, with its own links in the list.
     struct Waiter {
         std::condition_variable woken;
         bool isWoken = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    /// The waiters, the one that has waited longest first. It owns none of them and allocates
+    /// nothing, so none of its operations can fail.
+    class WaiterList {
+    public:
+        bool isEmpty() const noexcept { return first_ == nullptr; }
+
+        /// Requires: the waiter is in no list.
+        void append(Waiter& waiter) noexcept {
+            waiter.previous = last_;
+            if (last_ == nullptr) {
+                first_ = &waiter;
+            } else {
+                last_->next = &waiter;
+            }
+            last_ = &waiter;
+        }
+
+        /// Requires: the waiter is in this list.
+        void remove(Waiter& waiter) noexcept {
+            if (waiter.previous == nullptr) {
+                first_ = waiter.next;
+            } else {
+                waiter.previous->next = waiter.next;
+            }
+            if (waiter.next == nullptr) {
+                last_ = waiter.previous;
+            } else {
+                waiter.next->previous = waiter.previous;
+            }
+            waiter.previous = nullptr;
+            waiter.next = nullptr;
+        }
+
+        /// Requires: !isEmpty().
+        Waiter& takeFirst() noexcept {
+            Waiter& waiter = *first_;
+            remove(waiter);
+            return waiter;
+        }
+
+    private:
+        Waiter* first_ = nullptr;
+        Waiter* last_ = nullptr;
     };
 
     void wakeFirst() {
-        Waiter& waiter = *waiters_.front();
-        waiters_.pop_front();
+        Waiter& waiter = waiters_.takeFirst();
         waiter.isWoken = true;
         waiter.woken.notify_one();
     }
@@ -89,7 +140,7 @@
     RecursiveMutex mutex_;
     /// Guards the list. Never held while a thread waits for `mutex_`.
     std::mutex guard_;
-    std::list<Waiter*> waiters_;
+    WaiterList waiters_;
 };
 
 } // namespace
